The DXT compressor accepts arguments it cannot serve and gives no sign of it. `reducePrecision` damages the image when a bit count is outside 0 to 8. `encode` treats an unknown kind as DXT3 and turns an empty image into a block. `qxCompressDxt` says nothing about a missing buffer or a size no working image can hold. Such calls should leave pixels and destination alone and say on standard error what was wrong. A refused `encode` should answer 0 with no blocks. `qxCompressDxt` must keep answering 0, and a zero side given to it stays silent.

Three public functions here take arguments that can be wrong, and each handles the wrong ones differently. `reducePrecision` only has a comment saying that bit counts must be 0 to 8. `encode` takes any `kind` at face value. `qxCompressDxt` returns 0 for bad input, and its own comment admits that 0 also means a full run. In all three cases the caller is left with a wrong or missing picture and no hint of where it came from.

I start with `qxCompressDxt`, because it is the function that the rest of the kit calls. The present condition puts a zero side and a null pointer together and returns 0 for both. These are different situations. An image with a zero side has nothing to compress, which is harmless, while a null `source` for a 16 × 16 image is a mistake in the caller. I want the first to stay silent and the second to be reported.

A size that is too large is not checked here at all. `qxQuantImage::sizeFits` allows at most `kMaxPixels`, which is 268435456 pixels. A request for 65536 × 8192 asks for 536870912, so it does not fit, yet the present lines construct the image and carry on. The constructor probably leaves an empty image in that case. `qxDxtBlocksAlong` answers 1 for a side of 0, so one meaningless block would then be copied to `destination`, and the answer would be 0.

With the new check, the same 65536 × 8192 call stops before the image is constructed. It prints that 65536 x 8192 pixels exceed the 268435456 that a working image holds, and `destination` keeps its contents. A side above the range of `int` is covered too. The cast turns it negative, as the existing constructor call already does, and `sizeFits` refuses negative sides.

The obvious alternative is a nonzero answer for failures. I decide against it because the header documents that the function answers 0, and I am not changing that contract from this file. It would also help little where it matters most: the call in `qxImageConvert.cpp` discards the answer. A line on the standard error stream reaches someone even when the caller ignores the result, and the tests that compare the answer with 0 keep passing.

`encode` has a clearer fault. Its comment says that the return value tells the caller which kind was used, but this holds only for kinds 0, 1 and 2. Take an 8 × 8 image and `kind` 7. The present lines skip the alpha decision, because 7 is not 0, and choose 16 bytes per block, because 7 is not 1. The result is four DXT3 blocks in 64 bytes, and the function answers 7, which is no kind at all.

With the new lines, the same call prints that kind 7 is not 0, 1 or 2, with the meaning of each. It clears `blocks` and answers 0. I choose 0 because a successful call answers 1 or 2, so 0 cannot be mistaken for a kind that was used. Clearing the vector matters because a caller may reuse one vector for several images, and blocks left over from the previous image would look like a valid result.

An empty image passed to `encode` is the other refusal. `qxDxtBlocksAlong` counts one block for a side of 0, so the present code allocates a block for an image that has no pixels. For kind 1 that is 8 bytes that describe nothing. The new check uses `pixelCount()`, which covers an image where only one side is zero as well. It is reported with both sides, since an empty image at this point usually means that an earlier allocation or load failed.

This differs from `qxCompressDxt`, where a zero side stays silent, and the difference is intended. There the present code already treats a zero side as an ordinary early return that writes nothing. In `encode` the present code produces output for such an image, so the caller believes that it has something usable. I therefore report the case that misleads and leave the quiet one quiet.

`reducePrecision` returns `void`, so it has no answer to give. Its mask is `(1 << (12 - bits[c])) - 1`. A count of 16 makes that a shift by -4, which C++ leaves undefined. A count of -1 gives a mask of 8191, which is wider than the 4080 that a byte of 255 becomes, so no bit of that component can survive. I do not clamp the counts, because clamping would hide a swapped or miscomputed argument behind a picture that merely looks odd.

Instead the check runs right after the `bits` array is filled and before any pixel is read. A call such as `reducePrecision(8, 5, 6, -1)` then prints that the blue bit count -1 is outside 0 to 8, and the image stays as it was. The check looks at all four counts before it gives up, so two wrong arguments are both named in one run. The names follow the order of `bits`, which is red, green, blue, alpha, and not the order of the parameters.

The checks go into three small functions in the anonymous namespace, one for each public function. This keeps the message texts together and leaves the public functions short. I call `std::fprintf` directly with literal formats, so the compiler can still check the arguments. I do not throw exceptions: these interfaces report through answers and unchanged state, and an exception from a `void` function could surprise callers that have no handler.

`qxCompressDxt` should also respect the new answer of `encode`. It passes only kinds 1 and 2, so an unknown kind cannot arise there, and any `mode` other than 1 still means DXT3. If the image should still come out empty, `encode` answers 0 after reporting it, and the copy to `destination` is skipped. For valid input the calls to `reducePrecision` and `encode` take the same arguments as before, so the blocks stay the same.

Tests should capture the standard error stream and pin down each refusal. Kind 7 and an empty image must give 0 and an empty vector, even when the vector held data before. Counts of -1 and 9 must leave the pixels equal to a copy taken beforehand, while 0 and 8 must be accepted. For `qxCompressDxt`, a null buffer and a 65536 × 8192 size must answer 0 with a prefilled `destination` unchanged, and the latter needs only a small source buffer because nothing is read. A zero side must print nothing.

@@ -5,6 +5,12 @@
  * the one with the least squared error. The emit functions then write the endpoints and indices;
  * in DXT1 the order of the two endpoint words tells the decoder whether three or four colours are
  * meant, so that order must be kept.
+ *
+ * reducePrecision, encode and qxCompressDxt refuse arguments that they cannot serve: they change no
+ * pixels, produce no blocks and print to the standard error stream what was wrong. The print is
+ * needed because reducePrecision has no answer and qxCompressDxt answers 0 in every case. A zero
+ * side given to qxCompressDxt is not refused in this sense: there is nothing to compress, so it
+ * returns in silence.
  */
 #include "qxDxtCompressor.h"
 
@@ -14,6 +20,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -375,12 +382,83 @@
         emitFour(colours, block, block.search(4));
 }
 
+// The checks of the public functions below. Each looks at all its arguments before it answers, so
+// that a call with several mistakes has all of them printed at once.
+
+// Whether the four bit counts, in the order red, green, blue, alpha, lie in 0 to 8: a component has
+// one byte in a pixel and cannot keep more bits than that.
+bool bitCountsFit(const int bits[4])
+{
+    static const char* const kNames[4] = {"red", "green", "blue", "alpha"};
+    bool fit = true;
+    for (int c = 0; c < 4; ++c) {
+        if (bits[c] >= 0 && bits[c] <= 8)
+            continue;
+        std::fprintf(stderr,
+                     "qxQuantImage32::reducePrecision: the %s bit count %d is outside 0 to 8, "
+                     "image left unchanged\n",
+                     kNames[c], bits[c]);
+        fit = false;
+    }
+    return fit;
+}
+
+// Whether the kind is a known one and the image has pixels. An empty image needs the check because
+// qxDxtBlocksAlong counts one block even for a side of 0.
+bool canEncode(const qxQuantImage32& image, int kind)
+{
+    bool can = true;
+    if (kind < 0 || kind > 2) {
+        std::fprintf(stderr,
+                     "qxDxtEncoder::encode: kind %d is not 0 (chosen by the alphas), 1 (DXT1) "
+                     "or 2 (DXT3), no blocks made\n",
+                     kind);
+        can = false;
+    }
+    if (image.pixelCount() == 0) {
+        std::fprintf(stderr,
+                     "qxDxtEncoder::encode: an image of %d x %d has no pixels, no blocks made\n",
+                     image.width(), image.height());
+        can = false;
+    }
+    return can;
+}
+
+// Whether both buffers are there and a working image can hold the size. The caller has dealt with
+// zero sides before.
+bool canCompress(uint32_t width, uint32_t height, const uint8_t* source, const uint8_t* destination)
+{
+    const unsigned w = width, h = height;
+    bool can = true;
+    if (!source) {
+        std::fprintf(stderr, "qxCompressDxt: no source pixels given for %u x %u, no blocks written\n", w, h);
+        can = false;
+    }
+    if (!destination) {
+        std::fprintf(stderr, "qxCompressDxt: no destination given for %u x %u, no blocks written\n", w, h);
+        can = false;
+    }
+    // A side beyond the range of int turns negative in the cast, and sizeFits refuses that too.
+    if (!qxQuantImage::sizeFits(int(width), int(height))) {
+        std::fprintf(stderr,
+                     "qxCompressDxt: %u x %u pixels exceed the %lld that a working image holds, "
+                     "no blocks written\n",
+                     w, h, static_cast<long long>(qxQuantImage::kMaxPixels));
+        can = false;
+    }
+    return can;
+}
+
 }  // namespace
 
 void qxQuantImage32::reducePrecision(int alphaBits, int redBits, int greenBits, int blueBits)
 {
     // 12-bit fixed point, components red, green, blue, alpha.
     const int bits[4] = {redBits, greenBits, blueBits, alphaBits};
+    // Checked before any pixel is touched: too large a count would make the shifts below negative,
+    // and a negative count would leave no bit of its component.
+    if (!bitCountsFit(bits))
+        return;
     const int byteIndex[4] = {2, 1, 0, 3};
     size_t n = _pixels.size();
     std::vector<int16_t> v(n * 4);
@@ -392,7 +470,7 @@
     for (int y = 0; y < _height; ++y)
         for (int x = 0; x < _width; ++x)
             for (int c = 0; c < 4; ++c) {
-                // Bit counts must be 0 to 8. With 5 bits the mask is 127: 1600 rounds to 1536, and
+                // Bit counts are 0 to 8 here. With 5 bits the mask is 127: 1600 rounds to 1536, and
                 // the error of 64 passes on as 32, 16, 8 and 8. With 8 bits the error is zero and
                 // the component passes through unchanged.
                 int mask = (1 << (12 - bits[c])) - 1, half = mask / 2;
@@ -466,8 +544,14 @@
 
 int qxDxtEncoder::encode(const qxQuantImage32& image, int kind, std::vector<uint8_t>* blocks)
 {
-    // Kind 0 lets the alphas decide: classes 0 to 3 become DXT1, 4 and 5 DXT3. The return value
-    // tells the caller which was used.
+    // A refused call answers 0, which a successful one never does. The blocks are cleared so that
+    // those of an earlier image are not taken for the result.
+    if (!canEncode(image, kind)) {
+        blocks->clear();
+        return 0;
+    }
+    // Kind 0 lets the alphas decide: classes 0 to 3 become DXT1, 4 and 5 DXT3. The return value, 1
+    // or 2 from here on, tells the caller which was used.
     if (kind == 0) {
         int high, low;
         kind = image.classifyAlpha(&high, &low) <= 3 ? 1 : 2;
@@ -489,15 +573,21 @@
 
 int qxCompressDxt(int mode, uint32_t width, uint32_t height, const uint8_t* source, uint8_t* destination)
 {
-    // The result is 0 here and after a full run alike, so it does not tell the two apart.
-    if (width == 0 || height == 0 || !source || !destination)
+    // An image with a zero side has no blocks, which is no mistake and needs no message.
+    if (width == 0 || height == 0)
+        return 0;
+    // The result is 0 here and after a full run alike, as the header promises, so only the printed
+    // message tells the two apart. destination is left as it was.
+    if (!canCompress(width, height, source, destination))
         return 0;
     qxQuantImage32 image(int(width), int(height), source);
     // Matches the precision that to565 stores, so the pixels lose no more there, while alpha keeps
     // all its bits.
     image.reducePrecision(8, 5, 6, 5);
     std::vector<uint8_t> blocks;
-    qxDxtEncoder().encode(image, mode == 1 ? 1 : 2, &blocks);
+    // The encoder has printed the reason when it answers 0, and there are no blocks to copy then.
+    if (qxDxtEncoder().encode(image, mode == 1 ? 1 : 2, &blocks) == 0)
+        return 0;
     // destination must have room for every block: a 16 × 16 image has 16, which take 128 bytes in
     // mode 1 and 256 otherwise.
     std::memcpy(destination, blocks.data(), blocks.size());
